The picture run shows only one of the four beginner pages, the diet page, so nobody can look over the air, water and GI pages. The tests are uneven too: no check says that a page starts hidden, or that the air page opens just one window. Please have the run save a picture of every beginner page beside the dialog pictures, whose file names, contents and order stay as they are. Also pin down for all four pages that each is a single child window, off and hidden until activated, and that the water page's GI group is off.

SaveMediaPicturesA is the only place in this file where a person gets to see these windows, and it treats the beginner pages as an afterthought. It has a hand-written block for each of CAir, CDiet, CWater and CGiBio, and then a single block for CDietBeginner that writes diet_beginner.png. The air, water and GI pages are never drawn. A layout fault on one of them, such as a clipped label or a control that looks live although it is off, would go unnoticed unless somebody opened the wizard by hand.

The cause is the shape of the function. Each dialog block repeats the same steps: construct the object, wait for a caption, perhaps touch some controls, grab, click a button, run DoModal. The only real differences are the dialog class and, for each window, the caption, the file name, the preparation and the closing button. Another page means another copied block, although Pages() already holds a factory for each of the four pages.

So the beginner part should simply loop over Pages(). Each case gains a picture file name, and the loop makes the page and passes it to WithPage, exactly as the diet block does today. A page that joins the table later must then bring its picture name with it, and it is covered by the table-driven tests at the same time. A second list of pages inside the picture function would be the obvious alternative, but the two lists could drift apart, which is how three pages come to be missing now.

For the dialogs I want the same treatment, so that the picture function consists of two loops over two tables. A Shot describes one window: its caption, its file, an optional preparation and the button that closes it. DialogShots pairs a factory with the shots of one dialog. A helper that takes a single caption and file would be simpler, but it does not fit CGiBio, which brings up two windows in one DoModal and needs both waits set beforehand. A vector of shots handles that case and the single-window dialogs alike.

The order of actions must not move. In the air block, 1454 is clicked and 1029 gets "0.25" before the grab, and button 2 is clicked after it. In the GI case, the window captioned "GI Values/Bioavailability" is grabbed untouched and answered with button 1. The "Information" window then has 1254 clicked before it is grabbed and closed with 2. Running the preparation, then the grab, then the button reproduces all of these, and an empty Act means there is nothing to prepare.

Construction time matters as well. The working files for diet and water are written at the top of the function, and the objects read their values as they are constructed. The tables therefore hold factories rather than objects, and each factory is called only inside its loop, after those files exist. A static table of ready-made dialogs would read its values far too early, from whichever folder happened to be installed at that moment.

Lifetimes need a little care because WhenShown runs its callback from a timer. The Shot each callback refers to lives in a static vector, so a reference to it stays good. The grab lambda is a local, so I capture it by value, and it carries its own copy of dir. The dialog returned by the factory is a temporary that lives until the full expression ends, which is after DoModal has returned.

On the outside, the run goes from six pictures to nine. The present names air.png, diet.png, water.png, gibio_note.png, gibio.png and diet_beginner.png stay, and air_beginner.png, water_beginner.png and gibio_beginner.png join them. If scripts/pictures.sh spells out the files it expects, it may need a look, but an extra file is unlikely to trouble it.

Now the checks. WithPage asserts that the new window is not a top-level window and is not enabled, but it says nothing about visibility. It then calls EnableWindow(true) and ShowWindow(true) and trusts that both worked. CDialog::Create promises a hidden child, so I can expect isVisible() to be false at first, and both isEnabled() and isVisible() to be true before check runs. The host is already on screen at that point, because WhenShown only fires for a visible window, so a shown child really is visible. This matters for the pictures too, since they are meant to show an activated page.

The fake windows can say more, because they record what the page asked for and which templates were built. The present fake test creates the diet, water and GI pages together and expects kHost, 103, 104 and 108, so the air page is missing from it. I prefer a separate table-driven test with a fresh FakeFolder for each page. There the expected list is just kHost followed by the page's own template, and a failure names the page through SCOPED_TRACE. The existing test keeps its checks, since its GI radio states and its custom groups are specific to those pages.

Take the air page as an example. The present lines never put it on fake windows, so a second window opened by it would not be noticed. With the new test, the built list must be {9310, 101}. For the GI page the list must be {9310, 108}, and a stray 1197 after it would fail in the same way as it does in the combined test.

The style deserves a check of its own, since the wizard relies on it. BeginnerPageStyle clears the pop-up bit and sets the child and disabled bits. Looking only at those three bits, a page must hold 0x48000000 after Create, and 0x40000000 once EnableWindow(true) has cleared WS_DISABLED. I mask the other bits out because the caption and frame bits are not what this test is about. The window's own enabled flag is checked alongside, so that a style that changes without reaching the window is caught as well.

The template id also goes into the Pages() table as a plain number, like the control ids already there. Comparing GetTemplateId() with that number is worth a line, because WithPage creates the window from whatever the page reports and would accept a wrong id as long as some template answered to it. The test destroys the page's window inside the host's script, so the child goes while its parent still exists, in keeping with what WithPage does.

One small unevenness remains in the combined fake test. It checks for the diet page that group 1485 is both custom and disabled, but for the water page only that 1352 is custom. CGiGroupOffPage handles both pages with the same code and disables the group right after it subclasses it, so the water page can be held to the same standard. Nothing here looks at pixels: the pictures remain something for a person to judge, and the comment above the function should say that it covers the pages too.

@@ -1,10 +1,12 @@
 // The beginner pages as children of a host dialog, the Parameter Input
-// commands, and screenshots of the dialogs on request.
+// commands, and screenshots of the dialogs and the pages on request.
 #include <QDir>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/inputcommands.h"
 #include "inputs/air.h"
@@ -32,10 +34,13 @@
   });
 }
 
-// One beginner page case: a name for the failure trace, a factory for a fresh page, and the
-// control ids that must be off and on once the page is enabled.
+// One beginner page case: a name for the failure trace, the template its window is built from, the
+// file its picture is saved under, a factory for a fresh page, and the control ids that must be
+// off and on once the page is enabled.
 struct Page {
   const char* name;
+  unsigned templateId;
+  const char* picture;
   std::function<std::unique_ptr<CNewWizPage>()> make;
   std::vector<int> disabled;
   std::vector<int> enabled;
@@ -44,13 +49,22 @@
 // Built once on the first call and shared by every later call.
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
-      {"air", [] { return std::make_unique<CAirBeginner>(); }, {1, 2, 3, 1000, 1320}, {1153, 1453, 1454, 1008}},
-      {"diet", [] { return std::make_unique<CDietBeginner>(); }, {1, 2, 3, 1055, 1342, 1485}, {1039, 1255, 1254}},
-      {"water",
+      {"air", 101, "air_beginner.png",
+       [] { return std::make_unique<CAirBeginner>(); },
+       {1, 2, 3, 1000, 1320},
+       {1153, 1453, 1454, 1008}},
+      {"diet", 103, "diet_beginner.png",
+       [] { return std::make_unique<CDietBeginner>(); },
+       {1, 2, 3, 1055, 1342, 1485},
+       {1039, 1255, 1254}},
+      {"water", 104, "water_beginner.png",
        [] { return std::make_unique<CWaterBeginner>(); },
        {1, 2, 3, 1055, 1342, 1352, 1077},
        {1066, 1154, 1255}},
-      {"GI", [] { return std::make_unique<CGiBioBeginner>(); }, {1, 2, 3, 1150, 1151, 1399, 1400}, {1141, 1254}},
+      {"GI", 108, "gibio_beginner.png",
+       [] { return std::make_unique<CGiBioBeginner>(); },
+       {1, 2, 3, 1150, 1151, 1399, 1400},
+       {1141, 1254}},
   };
   return pages;
 }
@@ -69,10 +83,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isWindow());  // a child of the host
     EXPECT_FALSE(w->isEnabled());  // off until a sheet activates it, which enables it
+    EXPECT_FALSE(w->isVisible());  // and hidden until then
     // Enables the page as a sheet would when it activates it, so the checks see the control states
     // that hold after activation.
     page.EnableWindow(true);
     page.Window()->ShowWindow(true);
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(w->isVisible());
     check(*w);
     // The page is destroyed before the host ends, so its window goes while its parent still
     // exists; EndDialog(2) then lets DoModal return.
@@ -110,7 +127,10 @@
     EXPECT_FALSE(dietWindow.At(1485).enabled);
     CWaterBeginner water;
     ASSERT_TRUE(water.Create(CWater::IDD, &host));
-    EXPECT_TRUE(dynamic_cast<plat::FakeDialogWindow&>(*water.Window()).m_customGroups[1352]);
+    auto& waterWindow = dynamic_cast<plat::FakeDialogWindow&>(*water.Window());
+    // The water page's group is 1352, custom and disabled like the diet page's.
+    EXPECT_TRUE(waterWindow.m_customGroups[1352]);
+    EXPECT_FALSE(waterWindow.At(1352).enabled);
     CGiBioBeginner gi;
     ASSERT_TRUE(gi.Create(CGiBio::IDD, &host));
     auto& giWindow = dynamic_cast<plat::FakeDialogWindow&>(*gi.Window());
@@ -123,6 +143,35 @@
   // Templates are built in creation order: host, diet, water, GI. Nothing follows 108, whereas the
   // GI menu command also builds 1197, so the page opens no second window.
   EXPECT_EQ(f.factory.Built(), (std::vector<unsigned>{kHost, 103, 104, 108}));
+}
+
+// Uses fake windows, which keep what the page asked for, and whose factory lists every window built.
+TEST(BeginnerPages, EachIsOneChildWindowOffAndHiddenUntilActivated) {
+  // The style bits that activation depends on; the caption and frame bits are left out.
+  constexpr unsigned kBits = CDialog::WS_POPUP | CDialog::WS_CHILD | CDialog::WS_DISABLED;
+  for (const Page& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    FakeFolder f;
+    auto page = p.make();
+    EXPECT_EQ(page->GetTemplateId(), p.templateId);
+    CDialog host(kHost);
+    f.factory.QueueScript(kHost, [&](plat::FakeDialogWindow&) {
+      ASSERT_TRUE(page->Create(p.templateId, &host));
+      auto* w = dynamic_cast<plat::FakeDialogWindow*>(page->Window());
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(page->GetStyle() & kBits, unsigned{CDialog::WS_CHILD | CDialog::WS_DISABLED});
+      EXPECT_FALSE(w->IsWindowEnabled());
+      EXPECT_FALSE(w->IsWindowVisible());
+      page->EnableWindow(true);
+      w->ShowWindow(true);
+      EXPECT_EQ(page->GetStyle() & kBits, unsigned{CDialog::WS_CHILD});
+      EXPECT_TRUE(w->IsWindowEnabled());
+      EXPECT_TRUE(w->IsWindowVisible());
+      page->DestroyWindow();
+    });
+    host.DoModal();
+    EXPECT_EQ(f.factory.Built(), (std::vector<unsigned>{kHost, p.templateId}));
+  }
 }
 
 // The wizard's Next reaches the page's OK: validated, written, commented on.
@@ -164,10 +213,46 @@
   }
 }
 
+// A window to take a picture of: the caption to wait for, the file, what is done in the window
+// before the picture (empty: nothing), and the button that closes it afterwards.
+struct Shot {
+  const char* caption;
+  const char* file;
+  Act prepare;
+  int button;
+};
+
+// A dialog and the windows it shows, in the order they come up.
+struct DialogShots {
+  std::function<std::unique_ptr<CNewWizPage>()> make;
+  std::vector<Shot> shots;
+};
+
+// Factories, not dialogs: a dialog reads its working file as it is constructed.
+const std::vector<DialogShots>& Dialogs() {
+  static const std::vector<DialogShots> dialogs = {
+      {[] { return std::make_unique<CAir>(); },
+       {{"Air Data", "air.png",
+         [](plat::QtDialogWindow& w) {
+           Click(w, 1454);
+           Type(w, 1029, "0.25");
+         },
+         2}}},
+      {[] { return std::make_unique<CDiet>(); }, {{"Dietary Data", "diet.png", nullptr, 2}}},
+      {[] { return std::make_unique<CWater>(); }, {{"Drinking Water Data", "water.png", nullptr, 2}}},
+      // Two windows: the first is answered with button 1, then the "Information" one follows.
+      {[] { return std::make_unique<CGiBio>(); },
+       {{"GI Values/Bioavailability", "gibio_note.png", nullptr, 1},
+        {"GI Values/Bioavailability Information", "gibio.png",
+         [](plat::QtDialogWindow& w) { Click(w, 1254); }, 2}}},
+  };
+  return dialogs;
+}
+
 }  // namespace
 
-// One picture per dialog, with values in it, for a person to look at
-// (scripts/pictures.sh); nothing is checked.
+// Pictures of the dialogs and of every beginner page, with values in them, for
+// a person to look at (scripts/pictures.sh); no picture is checked.
 void SaveMediaPicturesA(const QString& dir) {
   QtFolder f;
   const auto grab = [dir](plat::QtDialogWindow& w, const char* file) {
@@ -179,51 +264,20 @@
                                 "1.95", "2.05", "2.22"}));
   f.Write("Water.tmp", Lines(2, {"1", "4", "4", "1", "10", "0.5", "0.15", "0.2", "0.5", "0.52", "0.53", "0.55",
                                  "0.58", "0.59"}));
-  {
-    CAir d;
-    WhenShown("Air Data", [&](plat::QtDialogWindow& w) {
-      Click(w, 1454);
-      Type(w, 1029, "0.25");
-      grab(w, "air.png");
-      // Button 2 closes the dialog so that DoModal returns and the next block can run.
-      Click(w, 2);
-    });
-    d.DoModal();
-  }
-  {
-    CDiet d;
-    WhenShown("Dietary Data", [&](plat::QtDialogWindow& w) {
-      grab(w, "diet.png");
-      Click(w, 2);
-    });
-    d.DoModal();
-  }
-  {
-    CWater d;
-    WhenShown("Drinking Water Data", [&](plat::QtDialogWindow& w) {
-      grab(w, "water.png");
-      Click(w, 2);
-    });
-    d.DoModal();
-  }
-  {
-    // Two waits are set before DoModal. The window captioned "GI Values/Bioavailability" comes
-    // first and is answered with button 1; the window with the "Information" caption follows.
-    CGiBio d;
-    WhenShown("GI Values/Bioavailability", [&](plat::QtDialogWindow& w) {
-      grab(w, "gibio_note.png");
-      Click(w, 1);
-    });
-    WhenShown("GI Values/Bioavailability Information", [&](plat::QtDialogWindow& w) {
-      Click(w, 1254);
-      grab(w, "gibio.png");
-      Click(w, 2);
-    });
-    d.DoModal();
-  }
-  {
-    CDietBeginner page;
+  for (const DialogShots& d : Dialogs()) {
+    // Every wait is set before DoModal, which returns once the last window is closed.
+    for (const Shot& s : d.shots) {
+      WhenShown(s.caption, [grab, &s](plat::QtDialogWindow& w) {
+        if (s.prepare) s.prepare(w);
+        grab(w, s.file);
+        Click(w, s.button);
+      });
+    }
+    d.make()->DoModal();
+  }
+  for (const Page& p : Pages()) {
+    const auto page = p.make();
     // Shot through WithPage, so the picture shows the page as a child of the host.
-    WithPage(page, [&](plat::QtDialogWindow& w) { grab(w, "diet_beginner.png"); });
-  }
-}
+    WithPage(*page, [&](plat::QtDialogWindow& w) { grab(w, p.picture); });
+  }
+}
